The network benchmark's own description promises the cost of the latent field and the cost of advancing stations a year at a time. Today it times the stations only independently and as a full network, so the two costs arrive as one difference and a slowdown cannot be traced to either.

Please make each cost measurable by itself, for the same 10 and 100 stations over the same period: the stations advanced together a year at a time with no field, and the field's daily draws with no stations. Report both per station-day, and leave the two existing measurements unchanged.

The description at the top speaks of two costs: that of the latent field, and that of advancing the stations a year at a time. The comment above `kYears` then says that the stations are timed in two ways and that the difference in time per station-day is what the network costs. Two timings give one difference, so the two costs are only ever seen added together.

That matters because they have different causes. The field multiplies independent normals through a Cholesky factor, so its work per station should grow with the number of stations. Advancing a year at a time costs something for another reason: each pass moves on to another station's state, which is probably a matter of cache use. If the network figure at 100 stations rises, the present pair cannot say which of the two to look at.

The first missing measurement is the independent stations advanced in the network's order without a field. `StationDays` already offers this: it is the daily loop a year at a time, its `shared` argument defaults to null, and `runDailyLoop` is documented as the same thing repeated until `nextYear` returns false. `BM_YearByYearStations` therefore creates one `StationDays` per station and calls `nextYear` on each in turn. Against `BM_IndependentStations`, the main difference left is the order of the work.

I considered getting the same figure by passing `runNetwork` a field with identity matrices. That would still draw the normals and do the matrix products, so the field's cost would stay in the number. Using `StationDays` directly takes the field out completely, and each station keeps drawing from its own streams, as in the independent run.

The second measurement is the field alone. `BM_NetworkField` builds the same `lineNetwork` and calls `nextDay` once for every simulated day, which matches `runNetwork`, where a day's draws are made once and then kept for the other stations. Its construction stays outside the clock, because factoring the matrices happens once per run and would blur a per-day figure.

`nextDay` needs a calendar month, and here there is no station clock to supply one. Passing a constant month would be simpler, but it would use the same factors all the time, while a real run moves through twelve sets of them. `monthOfEachDay` walks the calendar from 1 January of `kBeginYear` with `std::chrono` and takes its length from `simulatedDays(kYears)`, so the number of days cannot drift from the number used for the item count. The list is built before the timed loop.

Take 10 stations. The period is 2012 to 2031, which has five leap years and so 7305 days, and one iteration counts 73050 station-days. Today that argument yields two rates, and their difference mixes both costs. With the new benchmarks it yields four rates on the same 73050 items: the year-by-year rate set against the independent one shows the cost of the order, and the field's rate stands by itself.

For the field the days can be followed exactly. The first 31 entries of the month list are 1, the next 29 are 2 because 2012 is a leap year, and the entry after those is 3. Each call fills 10 `SharedDraws`, and the field draws 5 normals per station, so a day takes 50 normals and an iteration takes 365250. At 100 stations the item count becomes 730500, and any rise in time per item then shows how the matrix products scale.

The parts will not add up exactly to the network's figure, and the comments should not claim that they do. In `runNetwork` the stations take the shared draws in place of their own wet/dry, amount and residual draws, and a whole year of draws is held in memory. The field benchmark overwrites one day's array instead. The remainder is a small piece of information in itself, so the comment on the field benchmark says what it holds.

The loop over years deserves care. All the stations are copies of the same prepared run, so they have the same number of years and all return false in the same pass; keeping the last station's answer is therefore enough to end the loop. It does rely on there being at least one station, which holds for the registered arguments 10 and 100. The `StationDays` objects refer to the models and sinks, so the sinks get their full size first and are declared before the vector that refers to them, which means they are also destroyed after it.

I create the `StationDays` objects with the clock running. Their construction resets the run state and sets the start position, and `runDailyLoop` has to do that work too, so leaving it out would flatter the new figure. Copying the prepared states stays paused, since the comment above `kYears` describes that as the rule for the station benchmarks. That comment and the description at the top both need new wording, because "two ways" and "Both benchmarks" stop being true.

There is no output to pin down in an ordinary test. What I would check is that the file builds, that all four names run at 10 and 100, and that each reports its items as station-days. The existing names, arguments and units stay as they are, so anyone who selects benchmarks by name still gets the same measurements. A stricter check would compare the accumulators after the year-by-year run with those after the independent run, which should be equal, but that belongs in the generator's tests and not in a timing loop.

@@ -1,8 +1,10 @@
 // A network's stations day by day against the same stations run one after
 // another independently: the cost of the latent field and of advancing
-// the stations a year at a time. Items are station-days; no output.
+// the stations a year at a time, together and each by itself. Items are
+// station-days; no output.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,12 +15,13 @@
 namespace kova::bench {
 namespace {
 
-// Times the same set of stations in two ways, so that the difference in time per station-day is
-// what the network costs. Both benchmarks prepare their stations once, outside the timed loop, and
-// in each iteration copy the prepared states into working models with the clock paused. One then
-// runs each station through the whole period before the next, the other hands them all to
-// runNetwork with a correlated field. This constant sets both the length of the runs and the
-// station-days counted.
+// Times the same set of stations in three ways, so that the differences in time per station-day are
+// what the network costs, and the network's field without any station. The station benchmarks
+// prepare their stations once, outside the timed loop, and in each iteration copy the prepared
+// states into working models with the clock paused. One then runs each station through the whole
+// period before the next, one advances them all a year at a time without a field, and one hands
+// them all to runNetwork with a correlated field. This constant sets both the length of the runs
+// and the station-days counted.
 constexpr int kYears = 20;
 
 // The Seattle station `stations` times, each on its own PCG32 realization
@@ -54,6 +57,19 @@
   return network;
 }
 
+// The calendar month of each simulated day, from 1 January kBeginYear: the field picks its matrices
+// by month, and without stations there is no clock to name it.
+std::vector<int> monthOfEachDay() {
+  std::vector<int> months;
+  std::chrono::sys_days day = std::chrono::year{kBeginYear} / 1 / 1;
+  for (int left = simulatedDays(kYears); left > 0; --left) {
+    const std::chrono::year_month_day date{day};
+    months.push_back(static_cast<int>(static_cast<unsigned>(date.month())));
+    day += std::chrono::days{1};
+  }
+  return months;
+}
+
 void BM_IndependentStations(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   WorkingDirectory dir(kYears);
@@ -79,6 +95,36 @@
   state.SetLabel("items = station-days");
 }
 BENCHMARK(BM_IndependentStations)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The independent stations in the network's order: every station's first year, then every station's
+// second. Each still draws from its own streams, so only the order of the work differs.
+void BM_YearByYearStations(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  WorkingDirectory dir(kYears);
+  const auto prepared = preparedStations(dir, stations);
+  std::vector<std::unique_ptr<ModelState>> models;
+  for (int k = 0; k < stations; ++k) models.push_back(std::make_unique<ModelState>());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < stations; ++k) *models[static_cast<size_t>(k)] = prepared[static_cast<size_t>(k)]->state;
+    std::vector<ArithmeticSink> sinks(static_cast<size_t>(stations));
+    std::vector<std::unique_ptr<StationDays>> members;
+    state.ResumeTiming();
+    // Constructed with the clock running, since runDailyLoop resets the run state as well.
+    for (int k = 0; k < stations; ++k)
+      members.push_back(std::make_unique<StationDays>(*models[static_cast<size_t>(k)],
+                                                      prepared[static_cast<size_t>(k)]->run, nullptr,
+                                                      sinks[static_cast<size_t>(k)]));
+    // The stations have the same years, so all of them are done in the same pass.
+    bool more = true;
+    while (more)
+      for (const auto& member : members) more = member->nextYear();
+    benchmark::DoNotOptimize(sinks.back().accumulators);
+  }
+  state.SetItemsProcessed(state.iterations() * stations * simulatedDays(kYears));
+  state.SetLabel("items = station-days");
+}
+BENCHMARK(BM_YearByYearStations)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_NetworkStations(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
@@ -109,5 +155,24 @@
 }
 BENCHMARK(BM_NetworkStations)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The field's draws alone, made once per day as in a network run. Keeping a year of them, and the
+// stations taking them in place of their own, is counted only in BM_NetworkStations.
+void BM_NetworkField(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const NetworkDescription network = lineNetwork(stations);
+  const std::vector<int> months = monthOfEachDay();
+  std::vector<SharedDraws> draws(static_cast<size_t>(stations));
+  for (auto _ : state) {
+    state.PauseTiming();
+    NetworkField field(network, Realization{});
+    state.ResumeTiming();
+    for (const int month : months) field.nextDay(month, draws.data());
+    benchmark::DoNotOptimize(draws.back());
+  }
+  state.SetItemsProcessed(state.iterations() * stations * simulatedDays(kYears));
+  state.SetLabel("items = station-days");
+}
+BENCHMARK(BM_NetworkField)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova::bench
